On a map card, an owned planet that is also a crown is drawn in the crown colour, so the preview shows that it is owned but not by whom. Show the owner's colour on those planets too, so players can judge a map from its card.

MapPreviewDots gives each planet one colour. When production is 7 that colour is PreviewCrownColour, otherwise it is OwnerColour(p.owner). The radius is 3.3 for an owned planet and 2.0 for a neutral one. An owned crown is therefore recognisable by its size, but its owner is lost: a crown held by owner 1 and a crown held by owner 2 look the same. The existing comment already admits this. Authored maps are probably where it matters, because they spell out every planet.

I want to keep the crown colour, since it marks the planet as a crown, and add the owner's colour around it. Putting a second colour into PreviewDot would change a type that other files use, and adding extra dots to the returned vector would break the match of one dot per planet for the tests that call MapPreviewDots directly. So the rim belongs in DrawMapCard. MapPreviewDots pushes one dot per planet in order, so dots[i] can be paired with planets[i] if DrawMapCard keeps the planets in a local variable. A slightly larger filled circle under the dot gives the rim, using the same DrawCircleV call as the dots.

Take a planet with owner 1 and production 7. Today it is a single circle of radius 3.3 in {255, 203, 0}, and owner 2 gives exactly the same circle. With the rim, a circle of radius 4.8 in OwnerColour(1) is drawn first and the same 3.3 dot goes on top, which leaves 1.5 units of the owner's colour showing. A neutral crown fails the owner check and stays a plain dot of radius 2.0, and an owned planet with production 3 is also drawn as before.

Planets can lie close together, so I draw all the rims before any dot; a rim then never covers a neighbouring dot. The preview area is 18 units shorter than the card, which leaves 9 above and below, so a reach of 4.8 stays inside. The comment in MapPreviewDots has to say that the limitation now applies to the dot alone. A test should pin down that an owned crown's dot keeps radius 3.3 and PreviewCrownColour; the rim itself needs a check of the drawn picture.

@@ -37,8 +37,8 @@
     dot.centre = {middle.x + (static_cast<float>(p.x) - midX) * scale,
                   middle.y + (static_cast<float>(p.y) - midY) * scale};
     dot.radius = p.owner != 0 ? 3.3f : 2.0f;
-    // The crown colour replaces the owner's colour, so on such a planet only the larger radius
-    // still tells that it is owned.
+    // The crown colour replaces the owner's colour, so in the dot itself only the larger radius
+    // still tells that such a planet is owned. DrawMapCard puts a rim in the owner's colour round it.
     dot.colour = p.production == 7 ? PreviewCrownColour : OwnerColour(p.owner);
     dots.push_back(dot);
   }
@@ -56,7 +56,19 @@
   DrawRectangleRec(card, Background);
   DrawRectangleLinesEx(card, 1.0f, style.current ? Accent : ButtonHover);
   if (map) {
-    for (const PreviewDot& dot : MapPreviewDots(MapPlanets(*map), card)) DrawCircleV(dot.centre, dot.radius, dot.colour);
+    const std::vector<Planet> planets = MapPlanets(*map);
+    const std::vector<PreviewDot> dots = MapPreviewDots(planets, card);
+    // An owned crown shows its owner as a rim, a larger circle under the dot. There is one dot per
+    // planet in the same order, so dots[i] belongs to planets[i]. All rims come before the first
+    // dot, so that no rim covers a neighbouring planet.
+    const float rimWidth = 1.5f;
+    for (size_t i = 0; i < planets.size(); ++i) {
+      const Planet& p = planets[i];
+      if (p.owner != 0 && p.production == 7) {
+        DrawCircleV(dots[i].centre, dots[i].radius + rimWidth, OwnerColour(p.owner));
+      }
+    }
+    for (const PreviewDot& dot : dots) DrawCircleV(dot.centre, dot.radius, dot.colour);
     const float middle = card.y + card.height / 2.0f;
     DrawLabel(map->name.c_str(), card.x + 111.0f, middle - 20.0f, 18.0f, TextPrimary);
     DrawLabel(MapCardDetail(*map), card.x + 111.0f, middle + 3.0f, 16.0f, TextSecondary);
